The memory limit tests leave two gaps. The version 1 control group checks never put a limit on the group between the process's own group and the root, and ProgramMemory is checked only through its half. Please cover a version 1 enclosing group, both looser and tighter than the inner one, and check ProgramMemory's whole amount without a control group and under both versions, so a regression there is noticed.

The version 1 check writes memory.limit_in_bytes for the hierarchy's root, with the huge value 9223372036854771712, and for docker/box, with 500000000, and expects 500000000. Nothing is written for docker, the group between the two. Code that read only the process's own group and the root would give the same 500000000, so the check does not show that the whole way up is walked. That matters because the header promises the tightest limit on the way from the process's group up to the root, for version 1 as well as version 2.

I extend that check in place, since the files it needs are already written. With 750000000 on docker the answer has to stay 500000000, because the inner group is tighter. With 250000000 on docker it has to become 250000000. The first value rules out code that simply takes the limit nearest the root, and the second rules out code that takes the innermost limit or skips the middle group. One value alone would leave one of these mistakes unnoticed.

The other gap is ProgramMemory. The neighbouring checks go through HalfTheAvailableMemory, for example 2147483648 for a limit above the machine's memory. The header defines that result as half of ProgramMemory, so a mistake in the whole amount would probably show there too, but nothing states the whole amount that a caller of ProgramMemory gets. I give it a test of its own instead of mixing it into the checks on the half, and have the limits come from nested groups so that the walk and the comparison with physical memory are exercised together.

The values follow from the header. A MemTotal of 4194304 kB is 4294967296 bytes, and that is the answer without a control group. Under version 2, a limit of 3221225472 on the session's group gives that number, and 1073741824 on user.slice then lowers it to 1073741824, with 536870912 as the half. Under version 1, a box without an effective limit inside a docker group limited to 2147483648 gives 2147483648. Once docker also carries 9223372036854771712, the physical memory is the smaller again and the answer returns to 4294967296. That last step matters because version 1 expresses the absence of a limit as a huge number and not as the word max.

In the version 1 part I write a file for the box too, so the test does not depend on how a missing file for the process's own group is treated. The version 2 files from earlier in the test stay in the folder, but the process's cgroup file then names only the memory controller's hierarchy, so they should not count. I leave out what happens when MemTotal cannot be read, because the header does not say what the result is then. No production code has to change: the expectations restate documented behaviour.

@@ -41,6 +41,12 @@
     Write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
     Write("sys/fs/cgroup/memory/docker/box/memory.limit_in_bytes", "500000000\n");
     EXPECT_EQ(ControlGroupMemoryLimit(folder), 500000000u);
+
+    // The group between the two: looser than the inner one, then tighter.
+    Write("sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "750000000\n");
+    EXPECT_EQ(ControlGroupMemoryLimit(folder), 500000000u);
+    Write("sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "250000000\n");
+    EXPECT_EQ(ControlGroupMemoryLimit(folder), 250000000u);
 }
 
 TEST_F(SystemRoot, AContainerSeesItsOwnGroupAtTheRoot)
@@ -68,6 +74,28 @@
     EXPECT_EQ(HalfTheAvailableMemory(folder), 536870912u) << "the container's limit";
     Write("sys/fs/cgroup/box/memory.max", "17179869184\n");
     EXPECT_EQ(HalfTheAvailableMemory(folder), 2147483648u) << "a limit above the machine's memory";
+}
+
+TEST_F(SystemRoot, TheWholeMemoryFollowsTheTightestLimit)
+{
+    Write("proc/meminfo", "MemTotal:        4194304 kB\nMemFree:         1048576 kB\n");
+    EXPECT_EQ(ProgramMemory(folder), 4294967296u) << "no control group";
+
+    // Version 2: the group's own limit, then a tighter one on its parent.
+    Write("proc/self/cgroup", "0::/user.slice/session.scope\n");
+    Write("sys/fs/cgroup/user.slice/session.scope/memory.max", "3221225472\n");
+    EXPECT_EQ(ProgramMemory(folder), 3221225472u) << "the group's own limit";
+    Write("sys/fs/cgroup/user.slice/memory.max", "1073741824\n");
+    EXPECT_EQ(ProgramMemory(folder), 1073741824u) << "the parent's limit";
+    EXPECT_EQ(HalfTheAvailableMemory(folder), 536870912u);
+
+    // Version 1, where a huge number stands for no limit.
+    Write("proc/self/cgroup", "4:memory:/docker/box\n");
+    Write("sys/fs/cgroup/memory/docker/box/memory.limit_in_bytes", "9223372036854771712\n");
+    Write("sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "2147483648\n");
+    EXPECT_EQ(ProgramMemory(folder), 2147483648u) << "the parent's limit";
+    Write("sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "9223372036854771712\n");
+    EXPECT_EQ(ProgramMemory(folder), 4294967296u) << "no limit but the machine's memory";
 }
 
 TEST_F(SystemRoot, TheAddressSpaceLeftBelowItsLimit)
